The career guidance and withdrawal tests mostly run with a single student on the roster. They therefore cannot tell whether guiding or removing that student also touches a classmate, or whether the right student was affected at all. We want these tests to run the student concerned among classmates, and to check that the classmates stay on the roster with unchanged save records. They should also cover several students guided one after another, a guidance pause that warns the student or removes somebody else, guidance after a withdrawal, and a withdrawal that empties the roster.

The common pattern in this test file is to load one student called ガク, run `SetCourse` or `Withdrawal`, and look at ガク afterwards. That works for chances, reports and course numbers. It says nothing about selection, because with one student on the roster every way of choosing a student gives the same answer. `clsMngStudent` is a manager of a whole roster, so choosing the right student is a large part of its job.

The withdrawal table shows the weakness most clearly. Each row ends with a comparison of `roster().empty()` against `c.leaves`. Take the row with dissatisfaction 75 and draw 91, where ガク leaves. If the manager erased the first element of the roster instead of the student it had just judged, the roster would still be empty and the row would still pass.

With ガク standing between アオ and ミオ, the same row expects the roster to be exactly アオ and ミオ. Erasing the first element would leave ガク and ミオ, and the comparison would fail. For dissatisfaction 75 and draw 90, where ガク is only warned, the expected roster is アオ, ガク, ミオ in that order. Both directions of the row become more precise without changing any draw or report it already expects.

The guidance tests have the same blind spot. The chance table checks `Course()` and `CourseFLG()` of ガク over its 18 draws, but a `SetCourse` that marked the whole roster as guided would satisfy all of them. Guidance happens once per student, so such a mistake would quietly take the choice away from every classmate. I therefore want each guidance case to look at the classmates as well.

I put this into one small helper class, `Bystanders`. Its constructor loads the student under test between two others and stores the save records of those two. Its `expectUntouched` compares the records later. Writing the extra students into each test by hand would repeat the same load and comparison in several places. A fixture method would not be enough either, because the reports test builds its own manager per case, so the helper takes the manager as an argument.

I compare complete save records, not selected getters. The record holds the student's personal fields, abilities and timetable, so one comparison covers anything persistent that a stray write could hit. I take the reference text from the loaded student and not from `studentLine`, so the check does not depend on the loader reproducing the input text character for character. `expectUntouched` also asks `CheckCourse` for both classmates, since that is the consequence a player would notice.

The classmates' values need some care. Both are in the final year and not yet guided, so `CheckCourse` has to answer true for them. Their dissatisfaction is 50, the highest value at which the withdrawal test expects no report and no draw. That keeps every scripted draw assigned to the student under test, while a boundary that slipped by one would disturb the reports. Their courses are 7 and 2, different from the 12 that ガク starts with, so a course written to the wrong student shows up in the record.

For the case where the student leaves during a pause, the roster was expected to be empty. It now has to equal the two classmates, which is just as strict about ガク and stricter about the rest. I also check that `CheckCourse` throws for ガク afterwards, since the header says that a name not on the roster raises the collection's error. The two waits, the three reports and the missing sound remain as expected.

That case has a counterpart which deserves its own test. A `Withdrawal` triggered by the first "…" can also warn ガク, or remove a different student, and neither should end the guidance. At dissatisfaction 60 ガク is warned without a draw. With ハル at 95 and a draw of 100, ハル leaves. In both cases the interjected text should stand between "…" and "……", and the success report should still come last.

I guide ガク towards 騎士, his own origin, in that test. The existing cases establish that this succeeds without a draw, so the only scripted draw belongs to the withdrawal and the test does not depend on when guidance draws. I check only that the chime is the last sound, and I leave waits out, because whether a warning adds a sound or a wait of its own is not something these checks establish.

Guiding several students in one session is another natural use that one student cannot show. I use three students with different outcomes: アキ goes to his own origin 騎士 and gets course 2, ハル goes from 兵士 to 学者 on a draw of 79 and gets 13, and ナツ goes from 農民 to 兵士長 on a draw of 35 and keeps 12. Guidance must be open to each before the student's turn and closed afterwards. The courses are read only after all three turns, so a later turn that overwrote an earlier result would be caught.

The test for an empty or unknown name currently runs on an empty roster, where there is nothing to damage. I keep those checks as they are, and then repeat both calls with a loaded roster. Afterwards ガク must still be unguided with course 12, and the classmates must be untouched. I make no claim about reports around the unknown name, because the order of the lookup and the first report is probably an internal detail.

Replacing the lone student in the withdrawal table would lose the case where the last student leaves, so that gets a separate test. Three students at 95 leave on draws 100, 76 and 91, all above the limit of 75 that applies from dissatisfaction 90. The roster ends up empty, and a second `Withdrawal` must add neither a report nor a draw. The script would be exhausted at that point, so an unexpected draw would also be an error.

Finally, a withdrawal should not harm later guidance. After ガク leaves, アオ is guided to his own origin 兵士, the fourth row of the guidance list, so his course becomes 4, while ミオ stays open to guidance. I also use `DoubleName` in the withdrawal table, which per the header is true once nobody bears the name. All of this lives in the tests and uses only public members of the manager and the student, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * lines, draws are queued as percentages, Reports records what the manager publishes, and the
  * silent services record waits, sounds and draws. Guidance runs as a paced sequence of reports
  * ending in a chime or a boo, decided by a chance table of origin group against target group.
- * Withdrawal warns or removes students according to their dissatisfaction.
+ * Withdrawal warns or removes students according to their dissatisfaction. Where a case is about
+ * one student, that student mostly stands between two bystanders who have to stay as loaded.
  */
 #include "students/roster/cls_mng_student.h"
 
@@ -43,6 +44,43 @@
     s.dissatisfaction = dissatisfaction;
     return s;
 }
+
+// Loads the student a test is about between two others and keeps the others' save records, so the
+// test can tell that they were left alone. Both are in the final year, not yet guided and have
+// courses of their own; 50 is the highest dissatisfaction that Withdrawal passes over.
+class Bystanders {
+  public:
+    Bystanders(clsMngStudent& manager, const StudentShape& between) : manager_(manager) {
+        StudentShape before = shaped("アオ", "兵士", 7);
+        StudentShape after = shaped("ミオ", "騎士", 2);
+        before.dissatisfaction = 50;
+        after.dissatisfaction = 50;
+        loadLists(manager, {studentLine(before), studentLine(between), studentLine(after)});
+        for (const auto& name : names())
+            records_.push_back(studentOf(manager, name).GetSaveData());
+    }
+
+    // The two names in roster order: the roster once the student between them has left.
+    static std::vector<std::string> names() { return {"アオ", "ミオ"}; }
+
+    // Both are on the roster with the records they were loaded with, and still open to guidance.
+    void expectUntouched(const std::string& label) {
+        const std::vector<std::string> all = names();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            clsStudent* student = nullptr;
+            if (!manager_.GetStudent(all[i], student)) {
+                ADD_FAILURE() << all[i] << " is gone: " << label;
+                continue;
+            }
+            EXPECT_EQ(student->GetSaveData(), records_[i]) << all[i] << ": " << label;
+            EXPECT_TRUE(manager_.CheckCourse(all[i], 3)) << all[i] << ": " << label;
+        }
+    }
+
+  private:
+    clsMngStudent& manager_;
+    std::vector<std::string> records_;
+};
 
 class Careers : public ::testing::Test {
   protected:
@@ -91,8 +129,9 @@
         s.guided = c.guided;
         s.schoolYear = c.schoolYear;
         s.age = c.age;
-        loadLists(manager, {studentLine(s)});
+        Bystanders others(manager, s);
         EXPECT_EQ(manager.CheckCourse("ガク", 3), c.open) << c.label;
+        others.expectUntouched(c.label);
     }
     EXPECT_FALSE(manager.CheckCourse("", 3));
     EXPECT_THROW(manager.CheckCourse("ナナシ", 3), host::runtime::RuntimeError);
@@ -114,12 +153,14 @@
                 const int draw = chance[o][t] - (success ? 1 : 0);
                 const std::string label =
                     std::string(origins[o]) + " to " + targets[t].name + " on " + std::to_string(draw);
-                loadLists(manager, {studentLine(shaped("ガク", origins[o]))});
+                Bystanders others(manager, shaped("ガク", origins[o]));
                 script({draw});
                 manager.SetCourse("ガク", targets[t].name);
                 const clsStudent& student = studentOf(manager, "ガク");
                 EXPECT_EQ(student.Course(), success ? targets[t].course : 12) << label;
                 EXPECT_TRUE(student.CourseFLG()) << label;
+                EXPECT_FALSE(manager.CheckCourse("ガク", 3)) << label;
+                others.expectUntouched(label);
             }
         }
     }
@@ -150,7 +191,7 @@
         ScopedSilentServices own;
         clsMngStudent school;
         Reports heard(school);
-        loadLists(school, {studentLine(shaped("ガク", c.origin))});
+        Bystanders others(school, shaped("ガク", c.origin));
         own->scriptDraws(c.draw ? std::vector<float>{drawFor(0, 100, *c.draw)} : std::vector<float>{});
         school.SetCourse("ガク", c.target);
 
@@ -166,6 +207,7 @@
         const clsStudent& student = studentOf(school, "ガク");
         EXPECT_EQ(student.Course(), c.course) << c.label;
         EXPECT_TRUE(student.CourseFLG()) << c.label;
+        others.expectUntouched(c.label);
     }
 }
 
@@ -174,7 +216,7 @@
 TEST_F(Careers, GuidanceStopsQuietlyWhenTheStudentLeavesDuringAPause) {
     StudentShape s = shaped("ガク", "騎士");
     s.dissatisfaction = 95;
-    loadLists(manager, {studentLine(s)});
+    Bystanders others(manager, s);
     manager.Report.subscribe([this](std::string& text) {
         if (text == "…") manager.Withdrawal();
     });
@@ -184,7 +226,75 @@
               (std::vector<std::string>{"ガクに農民を勧めています", "…", "ガクが退学しました"}));
     EXPECT_EQ(silent->waits().size(), 2u);
     EXPECT_TRUE(silent->played().empty());
-    EXPECT_TRUE(roster().empty());
+    EXPECT_EQ(roster(), Bystanders::names());
+    EXPECT_THROW(manager.CheckCourse("ガク", 3), host::runtime::RuntimeError);
+    others.expectUntouched("ガク left");
+}
+
+// Only the guided student's leaving ends guidance. Withdrawal on the first "…" warns ガク at 60
+// without a draw, or removes ハル at 95 on a draw of 100; guidance toward ガク's own origin, which
+// needs no draw, still comes to its result.
+TEST_F(Careers, GuidanceGoesOnWhenAPauseWarnsTheStudentOrRemovesAnother) {
+    struct {
+        const char* label;
+        int guided, other; // dissatisfaction of ガク and of ハル
+        std::vector<int> draws;
+        const char* interjection;
+        std::vector<std::string> roster;
+    } cases[] = {
+        {"the guided student is warned", 60, 0, {}, "ガクの不満が高まっています", {"ガク", "ハル"}},
+        {"another student leaves", 0, 95, {100}, "ハルが退学しました", {"ガク"}},
+    };
+    for (const auto& c : cases) {
+        ScopedSilentServices own;
+        clsMngStudent school;
+        Reports heard(school);
+        school.Report.subscribe([&school](std::string& text) {
+            if (text == "…") school.Withdrawal();
+        });
+        StudentShape guided = shaped("ガク", "騎士");
+        guided.dissatisfaction = c.guided;
+        loadLists(school, {studentLine(guided), studentLine(dissatisfied("ハル", c.other))});
+        own->scriptDraws(percentDraws(c.draws));
+        school.SetCourse("ガク", "騎士");
+        EXPECT_EQ(heard.texts,
+                  (std::vector<std::string>{"ガクに騎士を勧めています", "…", c.interjection, "……", "………",
+                                            "進路指導に成功し、ガクは騎士に進路を変更しました"}))
+            << c.label;
+        ASSERT_FALSE(own->played().empty()) << c.label;
+        EXPECT_EQ(own->played().back(), sound_name::kChime) << c.label;
+        EXPECT_EQ(rosterNames(school), c.roster) << c.label;
+        EXPECT_EQ(studentOf(school, "ガク").Course(), 2) << c.label;
+        EXPECT_TRUE(studentOf(school, "ガク").CourseFLG()) << c.label;
+    }
+}
+
+// Guidance is open to each student until its own turn, and a later turn leaves the earlier results
+// alone: アキ needs no draw, ハル succeeds on 79 of 80 and ナツ fails on 35, the chance itself.
+TEST_F(Careers, GuidingSeveralStudentsKeepsEachOnesOwnResult) {
+    const struct {
+        const char* name;
+        const char* origin;
+        const char* target;
+        std::int32_t course; // after all three turns; 12 before
+    } plan[] = {{"アキ", "騎士", "騎士", 2}, {"ハル", "兵士", "学者", 13}, {"ナツ", "農民", "兵士長", 12}};
+    std::vector<std::string> lines;
+    for (const auto& p : plan)
+        lines.push_back(studentLine(shaped(p.name, p.origin)));
+    loadLists(manager, lines);
+    script({79, 35});
+    for (const auto& p : plan) {
+        EXPECT_TRUE(manager.CheckCourse(p.name, 3)) << p.name;
+        manager.SetCourse(p.name, p.target);
+        EXPECT_FALSE(manager.CheckCourse(p.name, 3)) << p.name;
+    }
+    for (const auto& p : plan) {
+        EXPECT_EQ(studentOf(manager, p.name).Course(), p.course) << p.name;
+        EXPECT_TRUE(studentOf(manager, p.name).CourseFLG()) << p.name;
+    }
+    EXPECT_EQ(silent->drawCount(), 2);
+    EXPECT_EQ(silent->played(),
+              (std::vector<std::string>{sound_name::kChime, sound_name::kChime, sound_name::kBoo}));
 }
 
 TEST_F(Careers, SetCourseWithoutANameDoesNothingAndAnUnknownNameFails) {
@@ -192,6 +302,14 @@
     EXPECT_TRUE(reports.texts.empty());
     EXPECT_TRUE(silent->waits().empty());
     EXPECT_THROW(manager.SetCourse("ナナシ", "騎士"), host::runtime::RuntimeError);
+
+    // The same two calls with students to pick from guide none of them.
+    Bystanders others(manager, shaped("ガク", "騎士"));
+    manager.SetCourse("", "騎士");
+    EXPECT_THROW(manager.SetCourse("ナナシ", "騎士"), host::runtime::RuntimeError);
+    EXPECT_EQ(studentOf(manager, "ガク").Course(), 12);
+    EXPECT_FALSE(studentOf(manager, "ガク").CourseFLG());
+    others.expectUntouched("nobody was guided");
 }
 
 // Up to 50 nothing happens; 51..74 warns without a draw; from 75 a draw decides, and the student
@@ -216,7 +334,7 @@
     for (const auto& c : cases) {
         const std::string label =
             std::to_string(c.dissatisfaction) + " draw " + std::to_string(c.draw.value_or(-1));
-        loadLists(manager, {studentLine(dissatisfied("ガク", c.dissatisfaction))});
+        Bystanders others(manager, dissatisfied("ガク", c.dissatisfaction));
         reports.texts.clear();
         script(c.draw ? std::vector<int>{*c.draw} : std::vector<int>{});
         const int before = silent->drawCount();
@@ -224,7 +342,10 @@
         EXPECT_EQ(silent->drawCount() - before, c.draw ? 1 : 0) << label;
         EXPECT_EQ(reports.texts, c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{})
             << label;
-        EXPECT_EQ(roster().empty(), c.leaves) << label;
+        const std::vector<std::string> everyone = {"アオ", "ガク", "ミオ"};
+        EXPECT_EQ(roster(), c.leaves ? Bystanders::names() : everyone) << label;
+        EXPECT_EQ(manager.DoubleName("ガク"), c.leaves) << label; // true: the name is free
+        others.expectUntouched(label);
     }
 }
 
@@ -240,3 +361,33 @@
     EXPECT_EQ(roster(), (std::vector<std::string>{"ハル", "フユ"}));
     EXPECT_EQ(silent->drawCount(), 3);
 }
+
+// From dissatisfaction 90 every draw above 75 removes, so the whole roster can leave at once; with
+// nobody left, another Withdrawal neither reports nor draws.
+TEST_F(Careers, WithdrawalCanEmptyTheRoster) {
+    loadLists(manager, {studentLine(dissatisfied("アキ", 95)), studentLine(dissatisfied("ハル", 95)),
+                        studentLine(dissatisfied("ナツ", 95))});
+    script({100, 76, 91});
+    manager.Withdrawal();
+    const std::vector<std::string> farewells = {"アキが退学しました", "ハルが退学しました",
+                                                "ナツが退学しました"};
+    EXPECT_EQ(reports.texts, farewells);
+    EXPECT_TRUE(roster().empty());
+    manager.Withdrawal();
+    EXPECT_EQ(reports.texts, farewells);
+    EXPECT_EQ(silent->drawCount(), 3);
+}
+
+// After ガク has left, アオ is guided to its own origin 兵士, course 4, and ミオ is still open.
+TEST_F(Careers, ThoseWhoStayCanBeGuidedAfterAWithdrawal) {
+    Bystanders others(manager, dissatisfied("ガク", 95));
+    script({100});
+    manager.Withdrawal();
+    others.expectUntouched("after the withdrawal");
+    EXPECT_THROW(manager.SetCourse("ガク", "兵士"), host::runtime::RuntimeError);
+    manager.SetCourse("アオ", "兵士");
+    EXPECT_EQ(studentOf(manager, "アオ").Course(), 4);
+    EXPECT_FALSE(manager.CheckCourse("アオ", 3));
+    EXPECT_TRUE(manager.CheckCourse("ミオ", 3));
+    EXPECT_EQ(roster(), Bystanders::names());
+}
